The notification center tests repeat the same mechanics in nearly every case. Each named observer is built with an expression that spells out the Observer type twice. Posting a bare name and checking which handlers ran takes separate statements, and the test that posts twice must also remember to empty the record in between. This buries the few lines that matter in each test. Please simplify the tests so that building an observer, and posting a name and checking who was called, are each stated once and briefly. Every existing check must stay at least as strict as it is today.

The fixture already has observe to hide the registration details, but two other routines are still written out by hand. The first is building an observer: std::make_shared<Observer>(Observer{"a"}) names the type twice to set one string, and it appears with "a", "b" or "c" across the tests. The second is posting: center.post("N") followed by an assertion on calls. Neither routine says anything about what a particular test covers.

The posting routine also carries hidden state. Handlers append to calls and nothing empties it automatically, so RemovalDuringDeliveryTakesEffectAtOnce needs calls.clear() between its two posts. The first post there leaves calls as {"a"}. Without the clear, the second post would append to that and leave {"a", "c"}, and the comparison with {"c"} would fail for a reason unrelated to the center. The next test that posts twice would have to remember the same step.

I want two small fixture members next to observe. makeObserver takes a name and returns a std::shared_ptr<Observer>. postAndTakeCalls posts a name without object or user info, swaps calls into a local vector and returns that vector, which leaves calls empty. In the removal test the first call then returns {"a"} and the second returns {"c"}, with no clear in the test body. The handlers still write to calls while the post is running, because the swap happens only after center.post returns.

The obvious alternative is to clear calls at the start of the helper, but that would weaken the checks. Suppose addObserver wrongly ran a handler during registration. In AReleasedObserverIsNeverCalled, calls would already hold {"a"} before the post, and today's EXPECT_TRUE(calls.empty()) would fail. Clearing first would discard that entry and let the test pass. Taking the vector after the post returns {"a"} in that situation, so the assertion still fails as it should. The comment on the helper records this, because clearing first looks like a harmless tidy-up.

I also considered making a, b and c members of the fixture, which would remove even more lines. I prefer locals here because several tests are about lifetime: one resets a before posting, and another resets b from inside a handler. Seeing the owner declared in the test makes it clear that this reset drops the last reference. makeObserver keeps that property, since it returns the only shared_ptr and stores no copy, so the center's weak reference expires exactly when the test releases the observer.

The remaining uses are direct replacements. The tests that expect no delivery check that the returned vector is empty, and RemovesByNameOrAllAndCountsRegistrations still expects a size of 2u for an observer registered twice for "N". The test for refused registrations builds its observer with no name at present. I give it "a" through makeObserver as well, so that observers are built in one way throughout. That name has no effect on the outcome, because the registration is refused for its missing handler and no handler reads the name.

The post has to happen exactly once per assertion, now that it sits inside the macro argument. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each assertion delivers one notification, and the two assertions in the removal test run in the same order as the posts do now. The note that b is removed before its turn and that c is new still explains the first of those assertions, so I keep it directly above that line. A failing comparison still shows the names that were recorded.

No new scenario is needed, because the behaviour of the center is not in question and the existing tests pin it down. What has to hold is that each test makes the same posts and compares against the same expected values as before. Using swap on a local vector also avoids another include, as <vector>, <string> and <memory> already provide everything the two helpers use.

@@ -34,10 +34,25 @@
     // handlers run only for living observers.
     center.addObserver(o, name, [this, raw = o.get()](const ui::Notification&) { calls.push_back(raw->name); });
   }
+
+  // The returned pointer is the only owner, so resetting it releases the observer.
+  static std::shared_ptr<Observer> makeObserver(const std::string& name) {
+    return std::make_shared<Observer>(Observer{name});
+  }
+
+  // Posts name without object or user info, then returns what calls holds and leaves it empty.
+  // calls is not cleared before the post, so that a handler that ran too early, for example while
+  // it was being registered, still shows up in the result.
+  std::vector<std::string> postAndTakeCalls(const std::string& name) {
+    center.post(name);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithObjectAndUserInfo) {
-  auto a = std::make_shared<Observer>(Observer{"a"}), b = std::make_shared<Observer>(Observer{"b"});
+  auto a = makeObserver("a"), b = makeObserver("b");
   observe(b, "N");
   observe(a, "N");
   observe(a, "other");
@@ -60,20 +75,18 @@
 }
 
 TEST_F(NotificationCenterTest, AReleasedObserverIsNeverCalled) {
-  auto a = std::make_shared<Observer>(Observer{"a"});
+  auto a = makeObserver("a");
   observe(a, "N");
   EXPECT_EQ(center.observerCount("N"), 1u);
   a.reset();
   // The count drops as soon as the observer is released, with no post or explicit removal needed
   // in between.
   EXPECT_EQ(center.observerCount("N"), 0u);
-  center.post("N");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(postAndTakeCalls("N").empty());
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce) {
-  auto a = std::make_shared<Observer>(Observer{"a"}), b = std::make_shared<Observer>(Observer{"b"});
-  auto c = std::make_shared<Observer>(Observer{"c"});
+  auto a = makeObserver("a"), b = makeObserver("b"), c = makeObserver("c");
   // a removes itself and b; c registers a new observer; none of that breaks the delivery.
   center.addObserver(a, "N", [&](const ui::Notification&) {
     calls.push_back("a");
@@ -84,33 +97,28 @@
     observe(c, "N");
   });
   observe(b, "N");
-  center.post("N");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));  // b was removed before its turn; c is new
-  calls.clear();
-  center.post("N");
-  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+  // b was removed before its turn; c is new
+  EXPECT_EQ(postAndTakeCalls("N"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(postAndTakeCalls("N"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(NotificationCenterTest, ReleasingAnObserverDuringDeliveryIsSafe) {
-  auto a = std::make_shared<Observer>(Observer{"a"});
-  auto b = std::make_shared<Observer>(Observer{"b"});
+  auto a = makeObserver("a"), b = makeObserver("b");
   // b is captured by reference, so this reset drops its last owner. b registered later and is
   // still waiting its turn, and its handler would read a dangling pointer if it were called.
   center.addObserver(a, "N", [&](const ui::Notification&) { b.reset(); });
   observe(b, "N");
-  center.post("N");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(postAndTakeCalls("N").empty());
 }
 
 TEST_F(NotificationCenterTest, RemovesByNameOrAllAndCountsRegistrations) {
-  auto a = std::make_shared<Observer>(Observer{"a"});
+  auto a = makeObserver("a");
   observe(a, "N");
   observe(a, "N");  // the same name twice: two registrations, both called
   observe(a, "M");
   EXPECT_EQ(center.registrationCount(a.get()), 3u);
   EXPECT_EQ(center.registrationCount(a.get(), "N"), 2u);
-  center.post("N");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(postAndTakeCalls("N").size(), 2u);
   // Removal by name takes both "N" registrations at once and leaves the one for "M", so the total
   // goes from 3 to 1.
   center.removeObserver(a.get(), "N");
@@ -123,13 +131,12 @@
 TEST_F(NotificationCenterTest, IgnoresRegistrationsWithoutObserverOrHandler) {
   std::shared_ptr<Observer> none;
   center.addObserver(none, "N", [&](const ui::Notification&) { calls.push_back("x"); });
-  auto a = std::make_shared<Observer>();
+  auto a = makeObserver("a");
   // This observer is alive, so the missing handler alone must be enough to refuse the
   // registration.
   center.addObserver(a, "N", nullptr);
   EXPECT_EQ(center.observerCount("N"), 0u);
-  center.post("N");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(postAndTakeCalls("N").empty());
 }
 
 }  // namespace
